The LeQ tests only ever evaluate records with the German decimal comma. An evaluation that ignored the separator in its options and took it from the default locale would pass them unnoticed. The tests should also cover the decimal point, which is the default of the options, while the default locale is German. This is wanted for the section table and the overview table, for a single measurement and for twelve. Recomputing the LeQ curves with another separator should also be covered: the LeQ levels change to the new separator, and the level table stays as it was.

The options helper of these tests, German, sets opt.fmt to GermanFormat() and offers no other choice. GermanFormat() also does a second thing: it makes German the default QLocale before it returns the format taken from that locale. So whenever a test evaluates a record with German(), the separator in the options and the separator of the default locale are both a comma.

That coincidence is the weakness. If the LeQ code called NumberFormat::FromLocale() itself instead of using opt.fmt, a check such as the one for " 50,0" in leqTable.Cell(3, 1) would still pass. A comma written into the text as a constant would pass too. EvalOptions promises that fmt decides the separator, and its default is a NumberFormat with a point, so the default itself goes untested here.

What I need is a case where the two sources disagree. I add a second helper, WithPoint, which calls German() first and then replaces opt.fmt with NumberFormat(). Going through German() is deliberate, because it leaves the default locale German while the options ask for a point. A helper that started from a plain EvalOptions would give the same options, but the locale would then depend on which test ran earlier. I also considered a separator parameter on German(), but a call to German that asks for a point would read badly, and the existing calls are fine as they are.

The constant record shows the difference most simply. A sample byte of 150 is 150 / 2 - 25 = 50 dB(A). With German() the LeQ, L01 and L95 cells of section 1 read " 50,0". With WithPoint() they have to read " 50.0", and so does the LeQ cell in row 1 of overviewLeqTable. The section number in column 0 stays "  1", since it has no decimals. In the same test I compare leqSeries of the two evaluations as a whole. The curves hold doubles and not texts, so the separator must not influence them.

The twelve-measurement case deserves its own check, because the rows of the overview table are probably filled by a different branch than the one for a single measurement. Measurement j sits at 25 + j dB(A), so row 5 has to read " 30.0" and row 12 " 37.0" in each of the three level columns. I build the expected text with QString::asprintf and "%5.1f" instead of calling NumberFormat::Level. The expected point then does not come from the class whose use is under test. The section table gets one check as well, " 26.0" for measurement 1.

The third situation is recomputation. ComputeLeqCurves takes an existing Evaluation and rewrites the LeQ curves and both LeQ tables, and its header says that the other outputs stay as they are. At the end of the refilling test, ev was last filled from the single constant record with German(). I first pin " 50,0" there, so that the starting point is explicit, and then recompute the same record with WithPoint(). Because the record does not change, the separator is the only reason for the text to become " 50.0". A copy of levelTable taken before the call must still equal ev.levelTable afterwards, which holds the function to the second half of its promise.

I keep to whole dB values. The percentile levels may be derived in steps that matter for half-dB samples, and that is a separate question from the separator. In the recomputation I check only the LeQ column of overviewLeqTable, since that is the cell that matters for seeing the new text arrive in the second table.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new checks rest on EvalOptions and on the documented contract of ComputeLeqCurves. If one of them failed, it would mean that the LeQ pass takes its separator from somewhere other than the options, or that it touches a table that is not its own.

@@ -13,6 +13,14 @@
     opt.leqBox = leqBox;
     opt.leq12Box = leq12Box;
     opt.fmt = GermanFormat();
+    return opt;
+}
+
+// The decimal point that EvalOptions has by default, while the default locale is German: the
+// tables must take their separator from the options, not from the locale.
+EvalOptions WithPoint(bool leqBox = false, bool leq12Box = false) {
+    EvalOptions opt = German(leqBox, leq12Box);
+    opt.fmt = NumberFormat();
     return opt;
 }
 
@@ -84,6 +92,13 @@
     // LeqBox unticked: Chart1 has no LeQ curves, Chart6 has them all the same.
     for (int i = 12; i < 15; ++i) EXPECT_TRUE(ev.levelSeries[i].Empty());
     EXPECT_EQ(ev.leqSeries[1].Count(), 2);
+
+    // With a decimal point only the texts differ, the curves are the same numbers.
+    const Evaluation point = EvaluateRecord(*rec, WithPoint());
+    EXPECT_EQ(point.leqTable.Cell(0, 1), "  1");
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(point.leqTable.Cell(c, 1), " 50.0") << c;
+    EXPECT_EQ(point.overviewLeqTable.Cell(1, 1), " 50.0");
+    EXPECT_TRUE(point.leqSeries == ev.leqSeries);
 }
 
 TEST(LeqCurves, TwelveMeasurementsOneSectionEach) {
@@ -119,6 +134,16 @@
     ev = EvaluateRecord(*rec, German());
     EXPECT_TRUE(ev.overviewSeries[12].Empty());
     EXPECT_EQ(ev.overviewLeqSeries[0].Count(), 24);
+
+    // The decimal point reaches the row of every measurement.
+    ev = EvaluateRecord(*rec, WithPoint());
+    for (int j = 1; j <= 12; ++j) {
+        SCOPED_TRACE(j);
+        const QString level = QString::asprintf("%5.1f", 25.0 + j);
+        EXPECT_EQ(ev.overviewLeqTable.Cell(0, j), QString::asprintf("%3d", j));
+        for (int c = 1; c < 4; ++c) EXPECT_EQ(ev.overviewLeqTable.Cell(c, j), level) << c;
+    }
+    EXPECT_EQ(ev.leqTable.Cell(1, 1), " 26.0");
 }
 
 // The LeQ chart's time axis is in the program's unit, as the level chart's is: its curves end
@@ -196,4 +221,14 @@
     EXPECT_EQ(ev.levelSeries[12].name, "LeQ");
     // The level curves are not the LeQ pass's business.
     EXPECT_EQ(ev.levelSeries[0].Count(), 500);
-}
+
+    // The same record with another separator: both LeQ tables get the new texts, the level
+    // table keeps its own.
+    EXPECT_EQ(ev.leqTable.Cell(1, 1), " 50,0");
+    EXPECT_EQ(ev.overviewLeqTable.Cell(1, 1), " 50,0");
+    const TableText levels = ev.levelTable;
+    ComputeLeqCurves(*single, WithPoint(), ev);
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(ev.leqTable.Cell(c, 1), " 50.0") << c;
+    EXPECT_EQ(ev.overviewLeqTable.Cell(1, 1), " 50.0");
+    EXPECT_TRUE(ev.levelTable == levels);
+}
